The social security dialog does table work that nobody asked for. It sets up its MapaSegSocial when it is constructed, even if no map is ever produced. Closing it always runs the full table clean-up, even when nothing was run, when only the INSS file was written, or when a successful listing or file has just cleaned up after itself. Opening and leaving the dialog should cost only what its runs need. Tables still held after a failed file export or a run in Resultados mode must still be closed with the dialog. When it holds none, closing should leave the shared map query and memory tables alone.

The waste sits at the two ends of the dialog's life. The constructor builds mapa_ with std::make_unique in its initialiser list, and FormClose starts with an unconditional mapa_->FecharTabelas(). Neither looks at whether the user produced anything in between. The dialog is constructed together with the program's other map dialogs, probably at start-up, so the first cost falls on every session, including those that never touch social security.

FecharTabelas is more than closing two datasets. Called with its default argument, it also runs FecharMapa of the report frame, which closes the shared map query and then executes a DROP TABLE for each memory table from CS91 to CS99. That is nine statements per call, with errors ignored. I have no measurement of what they cost, and each one is probably cheap. Still, they are database work on the interface thread at the moment the user wants the window gone.

A few sequences show the repetition. If the user opens the dialog and presses the exit button, the present code calls FecharTabelas once, so nine drops run for tables this dialog never filled. If the user prints a listing in Normal mode and then leaves, the Listagem branch calls it right after ImprimirMapa and FormClose calls it again, so the two calls make eighteen drops. A successful plain file follows the same pattern, because GravarFicheiro closes the tables after the success message and FormClose repeats it.

With the new lines the first sequence makes no call, because no map exists when FormClose runs. The listing makes one call, straight after the print, and closing the dialog adds nothing, so nine drops run instead of eighteen. The successful file behaves the same way. An INSS file followed by closing goes from one call to none, since GravarFicheiroINSS works on DatabaseComum and DatabaseFirma without using mapa_.

What the dialog lacks is knowledge of whether it still has something to close. I let mapa_ itself carry that. GarantirMapa makes the map when a listing or a plain file needs it, and LargarMapa closes its tables and resets the pointer. An empty mapa_ then means that this dialog has nothing to close, and FormClose only has to call LargarMapa, which returns at once in that case.

The obvious alternative is to keep the map for the whole life of the dialog and put a flag beside it, raised by a run and lowered by a close. That would remove the repeated drops but not the eager construction, and it would add a second piece of state that each path has to keep in step with the first. The pointer already has the two states I need, so a flag would only repeat what it says.

Another option is to create the map late and never release it. That fixes the constructor and the close of an unused dialog, but after the first listing every later close would run the clean-up again, even in a showing where nothing was produced. Releasing the map costs a new MapaSegSocial for the next run. I expect that to be small next to the script the run executes, and I accept it.

Releasing the map straight after a print needs care, because the DescricaoMapa that Descrever returns can carry callbacks and table pointers that refer to it. In the Listagem branch that description is a temporary argument of ImprimirMapa, so it is destroyed at the end of that statement, before ConcluirSaida runs. The print also undoes its links before it reports a failure or returns. The present code already closes the tables at this same point, so nothing that outlives the print should depend on them, although I would still check this with a real preview.

The Resultados exception has to survive. Today both the listing and the successful file skip the close when mapas().Modo is ModoMapas::Resultados, so that the developer can inspect the tables. I move that one condition into ConcluirSaida, which both paths call. In that mode mapa_ stays filled, the tables stay open, and FormClose closes them exactly once. If the mode goes back to Normal before another run, that run reuses the same map and closes it when it finishes.

A failed plain export returns before ConcluirSaida, so mapa_ keeps its tables, as the comment in that branch promises. If the user corrects the folder and tries again, GarantirMapa hands back the existing map instead of making another, so the retry starts from the same object as it does now. If the user switches to the INSS file instead, that export leaves the waiting map alone and FormClose still cleans it up. I spell this out in the comment above GravarFicheiroINSS, because its present wording covers only the tables of its own run.

In GravarFicheiro I obtain the map before the button is disabled. If making it were to throw, the button would not be left off by a failure that happened before the export began. The order of the visible steps stays the same: the name is shown, the button goes off for the export and comes back on, the message appears, and only then are the tables closed.

One difference can be observed from outside. Today, leaving this dialog without producing a map also closes the shared query and drops any memory tables that happen to exist. After the change it leaves them alone. Each map dialog is modal and has its own FormClose, so I expect the others to clean up what they use, but I still have to check that none of them relies on this one. To me, a dialog dropping work tables it never created was a side effect rather than a service.

In the constructor, dropping the initialiser leaves mapa_ empty by default and does not disturb the order of the remaining members, including the group box that nome_ needs as its parent. The opening comment of the file says that one MapaSegSocial lives as long as the dialog. That stops being true, so I rewrite it to say when the map is made, when it is released and what an empty mapa_ means. The folder setting is untouched: it is still read in the constructor and still compared with pastaAoMostrar_ in FormClose.

A test can observe this through the memory tables. Create a CS91 in the shared memory database, show the dialog, close it without running anything, and expect the table to be there still; the present code drops it. Then make a plain export fail after its script has filled CS92, check that CS92 still exists while the dialog is open, and that it is gone once the dialog closes. A third case should run a listing in Normal mode twice within one showing, to pin down that a released map is replaced by a working one.

@@ -2,9 +2,11 @@
  * Lets the user pick a date range and one of three outputs, and hands the work to MapaSegSocial or
  * to the INSS export. Showing the dialog resets the dates to the processing month and the
  * destination to the plain file; the main button first has the range checked, then branches on the
- * chosen radio button. One MapaSegSocial lives as long as the dialog and may hold tables open
- * between runs, so closing the dialog has to close them. The folder box, the TEMP tick and the
- * stored setting describe the same folder and are kept in step by the handlers.
+ * chosen radio button. A MapaSegSocial is made only when a listing or a plain file needs it, and
+ * is let go as soon as its tables are closed: while mapa_ is empty, this dialog has nothing to
+ * close. A map kept after a run (a failed export, the Resultados mode) may hold tables open, so
+ * closing the dialog has to close them. The folder box, the TEMP tick and the stored setting
+ * describe the same folder and are kept in step by the handlers.
  */
 #include "statutory/ui/TFormMapaSegSocial.h"
 
@@ -44,16 +46,37 @@
   return QString::fromStdString(texto);
 }
 
+// The map for a run: the one an earlier run left with its tables open, or else a new one. Making
+// it here and not with the dialog spares the sessions that never produce this map.
+MapaSegSocial& GarantirMapa(std::unique_ptr<MapaSegSocial>& mapa, Mapas& mapas) {
+  if (!mapa) mapa = std::make_unique<MapaSegSocial>(mapas);
+  return *mapa;
+}
+
+// Closes the map's tables and lets the map go. Without a map there is nothing to close, and the
+// clean-up of the report frame, which drops every memory table, is not run in vain.
+void LargarMapa(std::unique_ptr<MapaSegSocial>& mapa) {
+  if (!mapa) return;
+  mapa->FecharTabelas();
+  mapa.reset();
+}
+
+// The end of a listing or of a file that was written. In Resultados mode the tables are left open
+// for the developer, and the map stays so that FormClose can close them.
+void ConcluirSaida(std::unique_ptr<MapaSegSocial>& mapa, const Mapas& mapas) {
+  if (mapas.Modo != ModoMapas::Resultados) LargarMapa(mapa);
+}
+
 }  // namespace
 
 // The members are initialised in the order the header declares them, which matters for nome_: it
 // takes grupoNome_ as its parent, so the group must be declared first. Without a stored setting
-// the destination folder starts as the documents folder.
+// the destination folder starts as the documents folder. mapa_ starts empty: the first run that
+// needs the map makes it.
 TFormMapaSegSocial::TFormMapaSegSocial(TForm1& principal, ImpressaoMapa& impressao,
                                        EstilosMapas& estilos)
     : DialogoDeMapa(principal, impressao, estilos, "TFormMapaSegSocial",
                     QStringLiteral("Mapa para a Segurança Social")),
-      mapa_(std::make_unique<MapaSegSocial>(mapas())),
       pastaGuardada_(principal.Id.Ini().lerTexto(secao::MapaSegurancaSocial, chave::PastaDestino,
                                                  principal.Id.PastaDocumentos)),
       dataIni_(NovaData("DataIniEdit", this)),
@@ -182,10 +205,12 @@
   }
   switch (tipo_->checkedId()) {
     case Listagem:
-      ImprimirMapa(mapa_->Descrever(dataIni_->data(), dataFim_->data(),
-                                    principal_.Estado.NomeFirmaCorrente));
-      // In Resultados mode the tables are left open after the run, and FormClose closes them.
-      if (mapas().Modo != ModoMapas::Resultados) mapa_->FecharTabelas();
+      // The description may refer to the map, so it has to be gone before the map is let go: it
+      // stays a temporary of this statement.
+      ImprimirMapa(GarantirMapa(mapa_, mapas())
+                       .Descrever(dataIni_->data(), dataFim_->data(),
+                                  principal_.Estado.NomeFirmaCorrente));
+      ConcluirSaida(mapa_, mapas());
       break;
     case FicheiroINSS:
       GravarFicheiroINSS();
@@ -202,12 +227,14 @@
   // failure clears it again.
   nome_->setText(
       Q(NomeFicheiroSegSocial(estado.NifFirmaCorrente, estado.FirmaCorrente, dataFim_->data())));
+  // After a failed export this is the same map again, with the tables that export left open.
+  MapaSegSocial& mapa = GarantirMapa(mapa_, mapas());
   // The button stays off while the export runs, so it cannot start a second one, and is on again
   // before either message appears.
   botaoImprimir().setEnabled(false);
   const ResultadoExportacao r =
-      mapa_->Exportar(dataIni_->data(), dataFim_->data(), Pasta(), estado.NomeFirmaCorrente,
-                      estado.NifFirmaCorrente, estado.FirmaCorrente);
+      mapa.Exportar(dataIni_->data(), dataFim_->data(), Pasta(), estado.NomeFirmaCorrente,
+                    estado.NifFirmaCorrente, estado.FirmaCorrente);
   botaoImprimir().setEnabled(true);
   if (!r.erro.empty()) {
     // Nothing was written under the name. The tables stay open with what the file was made
@@ -217,13 +244,13 @@
     return;
   }
   Avisar(std::string(ExportacaoTerminada), false);
-  if (mapas().Modo != ModoMapas::Resultados) mapa_->FecharTabelas();
-}
-
-// This export reads the common and firm databases directly and never touches mapa_, so there are
-// no tables to close afterwards. The file's name is known only from the result, hence it is shown
-// after success; on failure the label is cleared, which also removes a name left by an earlier
-// export.
+  ConcluirSaida(mapa_, mapas());
+}
+
+// This export reads the common and firm databases directly and never touches mapa_: it makes no
+// map and has no tables to close afterwards, and a map that an earlier run left open keeps waiting
+// for FormClose. The file's name is known only from the result, hence it is shown after success;
+// on failure the label is cleared, which also removes a name left by an earlier export.
 void TFormMapaSegSocial::GravarFicheiroINSS() {
   TDM& dm = mapas().DM;
   botaoImprimir().setEnabled(false);
@@ -241,7 +268,9 @@
 }
 
 void TFormMapaSegSocial::FormClose() {
-  mapa_->FecharTabelas();
+  // Only a failed export or a run in Resultados mode leaves a map here. Otherwise the tables were
+  // closed at the end of the run, or never opened, and closing the dialog costs nothing.
+  LargarMapa(mapa_);
   const std::string pasta = pasta_->text().toStdString();
   // The text is stored as typed, so a relative folder stays relative in the settings. Updating
   // pastaGuardada_ lets the next showing start from the new folder without reading the settings
